The speaker bar's button hints are worked out once, when the cursor enters, and can then be wrong. Toggling video or audio under a resting cursor leaves the old offer on screen, and a bar that moves or hides can leave its hint behind. A disabled camera still gets a hint for a click that does nothing. The microphone hint offers mute or unmute even when a click would show the hand-up notice or end the user's speaking turn. While open, hints should match what a click does now and stay with the bar, so users can trust them.

The hint text is chosen in one place, the `QEvent::Enter` branch of `eventFilter()`. It reads `local.vm` or `local.audioMuted` at that moment and passes a finished string to `showHint()`. From then on only a Leave on the button touches the bubble there, by closing it. `refreshCameraIcon()` and `refreshMicIcon()` update the icons from the same records, but they leave an open bubble alone. The icon and the hint can therefore contradict each other while the cursor rests on the button.

A concrete case is the camera. With `vm` false, hovering opens "关闭自己的视频". The user clicks, the own video goes off, and the next refresh sees `vm` true and sets `openCameraIcon`. Under the present lines the bubble still offers to turn the video off, although the next click would turn it on. With the new lines the same refresh rewrites the bubble to "开启自己的视频", and no new hover is needed.

The microphone has a second problem, because its click does not always toggle the audio. The comment above `_onRefreshVoice()` gives the order: `CMF_Mute` comes first, even on hold, and leads to the hand-up hint; on hold the audio operation runs; `CMF_UnMute` ends the speaking turn. The hover text looks at `audioMuted` alone. A user with `CMF_UnMute` who is not on hold and not muted reads "将自己静音", yet the click ends the turn.

I want one text function per button, used both by the hover and by the refresh, so that the two cannot drift apart. `cameraHintText()` takes the video state. `micHintText()` takes the call record and the muted state. Both go into the anonymous namespace and call `OvSpeakerBar::tr`, which keeps the existing strings in the same translation context. The class declaration stays as it is, which suits helpers that need nothing private.

`micHintText()` follows the order of the click. `CMF_Mute` gives "主持人已全员静音，需举手发言" whether or not the call is on hold. `CMF_UnMute` gives "结束发言" only when `onHold` is false, because on hold the click still operates the audio. Other states keep the two present texts. The order now exists in two places, so the comment at `_onRefreshVoice()` says that the hint has to follow it. A shared action type would remove that duplication, but it would also mean restructuring a handler whose behaviour is right, and two conditions do not justify that.

For the update itself, the two refresh functions are the natural home. They already run when the data behind the icons changes, and they already hold the values the texts need. Closing the bubble and building a new one would also give the right text, but the hint would vanish and reappear under a resting cursor. Rewriting the existing bubble is calmer, so `updateHint()` does that.

`updateHint()` has to be careful about which bubbles it touches. `OvBubbleWidget` hides itself when the wheel turns outside it, while the `QPointer` stays set. A refresh must not bring such a bubble back, so a hint that is not visible is skipped. A hint whose label already shows the wanted text is skipped too. This matters because `refreshMicIcon()` passes `micEnergy` to the icon and probably runs often while somebody talks.

A changed text can change the width, and the bubble is centred over its button. The label sits in a frame with its own layout, so the outer layout probably keeps its old size until queued layout requests are handled. I therefore activate the layouts from the label's parent up to the bubble before `adjustSize()`. The unmute text is two characters longer than the mute text, so without this step a shrinking hint could keep its old width.

Placement moves out of `showHint()` into `placeHint()` with the same arithmetic. For a button at global x 100 that is 24 wide, a hint 80 wide goes to 100 + 12 - 40 = 72, as today. If the new text makes the hint 56 wide, it goes to 100 + 12 - 28 = 84 and stays centred. The overlap of 4 pixels with the button's top is kept.

The hints are windows of their own, so they do not travel with the bar. Suppose the bar docks again and its button goes from x 100 to x 300 while the cursor rests on it. An open hint 80 wide stays at x 72 under the present lines, until a Leave closes it. With the new lines `event()` sees `QEvent::Move` and places the hint at x 272. The widget's geometry is already updated when Qt delivers that event, so `mapToGlobal()` gives the new origin.

Hiding is the other half. If the bar is hidden under the cursor, the hint depends on Qt delivering a Leave to the button, and I do not want to rely on that. On `QEvent::Hide` both hints are closed through `closeHint()`, which does nothing for an empty pointer. That covers any hide of the bar, whatever the reason. I do this before calling the base class, so no member is used after the base has handled the event.

A disabled camera needs its own rule. `refreshCameraIcon()` greys the button when `cameraDisabled` is set, but the Enter branch never looks at that flag and still offers to switch the video. I let the hover open nothing in that state, and a refresh that disables the button closes a hint already open. Explaining why the camera is disabled would be friendlier, but these records do not give a reason. When the camera is enabled again under a resting cursor, the next Enter opens the hint.

The comments have to move with the code. The one above `refreshCameraIcon()` refers to the hint in `eventFilter()` for the meaning of `vm`, and that wording now belongs to `cameraHintText()`. The explanation of size before position goes with `placeHint()`. The overview at the top of the file gains a sentence on how open hints are kept current.

Tests should send Enter to a button of a visible bar, change the record, deliver the data event and compare the label's text. They should check the microphone text for `CMF_Mute` on and off hold, for `CMF_UnMute` off hold, and for `CMF_UnMute` on hold, where the ordinary text must remain. Further cases are a moved bar, a hidden bar, a camera disabled before and during the hover, and a bubble hidden by the wheel that a refresh must leave hidden. The click handlers themselves keep their behaviour.

@@ -5,7 +5,8 @@
  * spot even while the bar is hidden or dragged away, and m_userMoved decides whether the bar
  * follows it. m_hiddenByMinimize records a hide caused by minimising or by hold until showBar()
  * clears it. Icons are refreshed only while the bar is visible, so showBar() refreshes them after
- * showing.
+ * showing. The same refreshes keep an open button hint in step with the state, and event() moves
+ * the hints along with the bar and closes them when it hides.
  */
 #include "ovspeakerbar.h"
 
@@ -74,6 +75,51 @@
     button->setIconSize(QSize(iconSide, iconSide));
     button->setStyleSheet(QLatin1String(kSpeakerButtonStyle));
     return button;
+}
+
+// What a click on the camera button offers.
+QString cameraHintText(bool videoOff)
+{
+    return videoOff ? OvSpeakerBar::tr("开启自己的视频") : OvSpeakerBar::tr("关闭自己的视频");
+}
+
+// What a click on the microphone button does, decided in the order of _onRefreshVoice(): CMF_Mute
+// counts even on hold, whereas CMF_UnMute counts only outside it.
+QString micHintText(const OvMeetingCallInfo &call, bool audioMuted)
+{
+    const int muteFlag = call.confMgmt.muteFlag;
+    if (muteFlag == OvMK::CMF_Mute)
+        return OvSpeakerBar::tr("主持人已全员静音，需举手发言");
+    if (!call.conf.onHold && muteFlag == OvMK::CMF_UnMute)
+        return OvSpeakerBar::tr("结束发言");
+    return audioMuted ? OvSpeakerBar::tr("将自己取消静音") : OvSpeakerBar::tr("将自己静音");
+}
+
+// The size must be settled before the move, which centres the hint over the button and lets it
+// overlap the button's top by 4 pixels. For a button at x 100 that is 24 wide, a hint of 80 goes
+// to x 72.
+void placeHint(OvBubbleWidget *hint, const QWidget *button)
+{
+    hint->adjustSize();
+    const QPoint origin = button->mapToGlobal(QPoint(0, 0));
+    hint->move(origin.x() + button->width() / 2 - hint->width() / 2, origin.y() - hint->height() + 4);
+}
+
+// Rewrites a hint that is on screen. A bubble hides itself when the wheel turns, and one hidden
+// that way must not come back here. Most refreshes change no text and end early.
+void updateHint(OvBubbleWidget *hint, const QWidget *button, const QString &text)
+{
+    if (!hint || !hint->isVisible() || hint->textLabel()->text() == text)
+        return;
+    hint->setText(text, false);
+    // The label's new size has to pass through every layout around it, from the inside out, before
+    // adjustSize() asks for the size of the whole bubble. The bubble has no parent, so the walk
+    // ends with it.
+    for (QWidget *w = hint->textLabel()->parentWidget(); w; w = w->parentWidget()) {
+        if (QLayout *layout = w->layout())
+            layout->activate();
+    }
+    placeHint(hint, button);
 }
 
 } // namespace
@@ -318,19 +364,23 @@
     shot->start(uiDelayMs(kNamesClearDelayMs));
 }
 
-// A disabled camera greys the button and leaves its last icon. A set vm means that the own video
-// is off, as the hint in eventFilter() offers to turn it on then.
+// A disabled camera greys the button, leaves its last icon and closes an open hint, since a click
+// does nothing then. A set vm means that the own video is off, so cameraHintText() offers to turn
+// it on.
 void OvSpeakerBar::refreshCameraIcon()
 {
     if (!isVisible())
         return;
     const bool disabled = dataProvider()->callStateInfo().state.cameraDisabled;
     m_cameraButton->setEnabled(!disabled);
-    if (disabled)
-        return;
-    m_cameraButton->setIcon(dataProvider()->localVideoInfo().vm
-                                ? QString::fromLatin1(MeetingBarsResources::openCameraIcon)
-                                : QString::fromLatin1(MeetingBarsResources::cameraIcon));
+    if (disabled) {
+        closeHint(m_cameraHint);
+        return;
+    }
+    const bool videoOff = dataProvider()->localVideoInfo().vm;
+    m_cameraButton->setIcon(videoOff ? QString::fromLatin1(MeetingBarsResources::openCameraIcon)
+                                     : QString::fromLatin1(MeetingBarsResources::cameraIcon));
+    updateHint(m_cameraHint, m_cameraButton, cameraHintText(videoOff));
 }
 
 void OvSpeakerBar::refreshMicIcon()
@@ -338,8 +388,10 @@
     if (!isVisible())
         return;
     const OvLocalVideoInfo local = dataProvider()->localVideoInfo();
-    m_micButton->setIcon(speakerBarMicIcon(dataProvider()->callInfo().conf.onHold, local.audioMuted,
-                                           m_micHovered, local.micEnergy));
+    const OvMeetingCallInfo &call = dataProvider()->callInfo();
+    m_micButton->setIcon(
+        speakerBarMicIcon(call.conf.onHold, local.audioMuted, m_micHovered, local.micEnergy));
+    updateHint(m_micHint, m_micButton, micHintText(call, local.audioMuted));
 }
 
 void OvSpeakerBar::_onRefreshCamera()
@@ -356,6 +408,7 @@
 // The mute flag CMF_Mute comes first, even on hold: the user gets the hand-up hint and the audio
 // is left alone. On hold the audio operation runs without looking at the devices, whereas CMF_None
 // requires a non-empty device list. CMF_UnMute ends the user's speaking turn instead.
+// micHintText() announces the outcome on hover and has to follow the same order.
 void OvSpeakerBar::_onRefreshVoice()
 {
     const OvMeetingCallInfo call = dataProvider()->callInfo();
@@ -431,12 +484,7 @@
         hint->setContentsMargins(12, 8, 12, 8);
     }
     hint->setText(text, false);
-    // The size must be settled before the move, which centres the hint over the button and lets it
-    // overlap the button's top by 4 pixels. For a button at x 100 that is 24 wide, a hint of 80
-    // goes to x 72.
-    hint->adjustSize();
-    const QPoint origin = button->mapToGlobal(QPoint(0, 0));
-    hint->move(origin.x() + button->width() / 2 - hint->width() / 2, origin.y() - hint->height() + 4);
+    placeHint(hint, button);
     hint->show();
 }
 
@@ -460,11 +508,12 @@
         const bool camera = watched == m_cameraButton;
         if (type == QEvent::Enter) {
             const OvLocalVideoInfo local = dataProvider()->localVideoInfo();
-            if (camera)
-                showHint(m_cameraHint, m_cameraButton,
-                         local.vm ? tr("开启自己的视频") : tr("关闭自己的视频"));
-            else
-                showHint(m_micHint, m_micButton, local.audioMuted ? tr("将自己取消静音") : tr("将自己静音"));
+            // Enter reaches a disabled button too, but a click on it does nothing: no hint then.
+            if (!camera)
+                showHint(m_micHint, m_micButton,
+                         micHintText(dataProvider()->callInfo(), local.audioMuted));
+            else if (!dataProvider()->callStateInfo().state.cameraDisabled)
+                showHint(m_cameraHint, m_cameraButton, cameraHintText(local.vm));
         } else if (type == QEvent::Leave) {
             closeHint(camera ? m_cameraHint : m_micHint);
         }
@@ -515,6 +564,17 @@
     // base class consumes the event.
     if (event->type() == QEvent::MouseMove)
         m_userMoved = true;
+    // The hints are windows of their own, so a bar that moves or hides under a resting cursor has
+    // to take them along. The new geometry already holds when the move is delivered.
+    if (event->type() == QEvent::Move) {
+        if (m_cameraHint)
+            placeHint(m_cameraHint, m_cameraButton);
+        if (m_micHint)
+            placeHint(m_micHint, m_micButton);
+    } else if (event->type() == QEvent::Hide) {
+        closeHint(m_cameraHint);
+        closeHint(m_micHint);
+    }
     return BaseFramelessWidget::event(event);
 }
 
